On POSIX systems, WriteTo mishandles failures while it writes a test archive. A failed lock is always blamed on a reader holding the file, even when the file system has no locks; there the archive should be written without one. Other lock failures should be reported as such. A call interrupted by a signal should not fail the write. Errors while writing, sizing or closing the file should be reported with the system's reason. The file must not stay open and locked if WriteTo is left by an exception. The message for a file that is really held should stay as it is.

The POSIX version of WriteTo has one answer for every failure of flock: it closes the descriptor and throws that the path is held open by a reader. That is only right when errno is EWOULDBLOCK, which is what LOCK_NB produces when another open file holds the lock. Any other errno ends in the same sentence and sends whoever reads it looking for a reader that does not exist.

The worst case is a file system that does not implement flock. ExclusiveFile, which the archive reader uses, is documented to go without the lock on such a file system. The writer refuses to write there, so on that kind of mount the reader would work and the tests that call WriteTo could not even create their input. The writer should follow the same rule as the reader.

The second weakness is the ok flag. Both ftruncate calls and the pwrite loop reduce their outcome to a bool, and the function then closes the descriptor and throws "cannot write " plus the path. By then errno may have been overwritten by close, and the message leaves it out anyway. The open failure a few lines earlier does append std::strerror(errno), so the function is inconsistent with itself.

The pwrite loop also treats every result of zero or less as final. Suppose a block of 100 bytes is being written, the first pwrite returns 40, and the second returns -1 with EINTR because a signal arrived before any data was transferred. Today ok becomes false, the remaining 60 bytes are dropped and WriteTo throws. With a retry, done is still 40, so the call is repeated for the remaining 60 bytes at offset + 40 and the write completes. Local disks probably rarely interrupt pwrite, but network mounts can, and the retry costs nothing when no signal arrives.

The third weakness is ownership. The descriptor is a plain int, and it is closed by hand in the lock branch and at the end. If an exception passes through Emit, for instance std::bad_alloc from a string it builds, neither close runs. The descriptor then stays open and keeps its exclusive lock, so a later open of that archive in the same process would be refused, which looks like an unrelated failure.

These problems share one solution. If a small class owns the descriptor and closes it in its destructor, each failure can throw at the point where errno is still fresh, and the ok flag is no longer needed. I considered keeping the flag and adding a saved errno beside it, but that would still need a try block around Emit to cover the leak, and every step would have to check the flag. Throwing from inside the lambda is simpler, and it also stops the remaining emits, which the flag does today by turning them into no-ops.

For the messages I want a helper that takes the prefix, the path and an errno value. Taking the prefix as const char* and the path by reference means that errno is read before any string is allocated. With ENOSPC on /tmp/a.arc, the present text is "cannot write /tmp/a.arc"; the new text is the same followed by ": " and strerror's wording, typically "No space left on device". The exception stays a std::runtime_error and the old text stays as the prefix, so a caller that catches the type or looks for "cannot write" still works. The open failure keeps its exact format.

The lock branch needs three outcomes. EWOULDBLOCK keeps the present sentence word for word. EOPNOTSUPP, ENOLCK and ENOSYS mean that locking is not available, and the function carries on to empty and write the file. I leave ENOTSUP out because on Linux it has the same value as EOPNOTSUPP, and comparing against both can trigger a compiler warning. Anything else throws "cannot lock " with the reason. So where flock returns -1 with EOPNOTSUPP, the present code throws "/mnt/x.arc is held open by a reader", while the new code writes the archive and returns its map. I have not checked which errno values ExclusiveFile accepts, so its list may differ slightly from mine.

A few details need care. A pwrite that returns 0 for a non-empty request sets no errno, and repeating it could loop forever, so it remains a failure and is reported as EIO. The retry helper must look at errno only when the result is negative, since a successful call may leave an old value there. It also has to work for both int and ssize_t results, which a template with a deduced return type does.

The result of close is ignored today, although network and quota file systems may report a failed write only at that point. I check it on the successful path, but close must not be retried: on Linux the descriptor is released even when close returns EINTR, and a second call could hit a number that has been reused. The owner therefore forgets the descriptor before calling close, and EINTR from close is not treated as a failure.

The order of operations must not change. The file is still opened without O_TRUNC, so an archive that a reader holds is not emptied, and the first ftruncate comes only after the lock has been dealt with. The comment saying that the old contents stay until the lock is held has to be reworded, because without lock support there is no lock to hold. The final ftruncate to map.size stays, since it creates the hole at the end. The stream-based Windows version has neither flock nor errno handling, so I leave it alone and keep the helpers behind the same platform check.

A test should hold the file with flock through a second descriptor and check that the message is unchanged and the old contents survive. Another can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a write fails with EFBIG, and check that the message ends with the strerror text and that the file can be locked again afterwards. The path without lock support and the EINTR retry are hard to provoke on an ordinary file system, so they probably need an interposed flock or pwrite.

@@ -39,6 +39,45 @@
   AppendU32(out, static_cast<std::uint32_t>(offset >> 32));  // high half first
   AppendU32(out, static_cast<std::uint32_t>(offset));
 }
+
+#ifndef _WIN32
+// Owns the descriptor that WriteTo writes through. The destructor closes it when an exception
+// leaves WriteTo, so the lock does not outlive the call.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int fd) : fd_(fd) {}
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+  ~OutputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Returns the result of close. The descriptor is given up even when close fails, so it is never
+  // closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error is an errno value, passed in so that it is read before any string is built.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+#endif
 
 }  // namespace
 
@@ -263,32 +302,39 @@
 #else
 ArchiveWriter::FileMap ArchiveWriter::WriteTo(const std::string& path) const {
   const FileMap map = Plan();
-  // There is no O_TRUNC here, so the old contents stay as they are until the lock is held.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  // There is no O_TRUNC here, so a file that a reader holds keeps its old contents.
+  OutputDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
+  if (file.Get() < 0) ThrowFileError("cannot create ", path, errno);
   // LOCK_NB makes the call fail at once instead of waiting when another open file holds the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    throw std::runtime_error(path + " is held open by a reader");
-  }
-  // The file is emptied only after the lock is taken.
-  bool ok = ::ftruncate(fd, 0) == 0;
+  if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) throw std::runtime_error(path + " is held open by a reader");
+    // A file system without locks goes without one, as it does for the archive reader.
+    if (error != EOPNOTSUPP && error != ENOLCK && error != ENOSYS) ThrowFileError("cannot lock ", path, error);
+  }
+  // The file is emptied only after the lock is taken or found to be unsupported.
+  if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) ThrowFileError("cannot write ", path, errno);
   Emit(map, [&](std::uint64_t offset, const std::string& bytes) {
     std::size_t done = 0;
-    // pwrite may write only part of the bytes, so the loop resumes from the next offset. Once a
-    // call fails, ok stays false and all later emits write nothing.
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n <= 0) ok = false;
-      else done += static_cast<std::size_t>(n);
+    // pwrite may write only part of the bytes, so the loop resumes from the next offset. A failure
+    // throws out of Emit, so nothing more is written after it.
+    while (done < bytes.size()) {
+      const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      });
+      // A call that writes nothing sets no errno and could repeat forever, so it counts as EIO.
+      if (n <= 0) ThrowFileError("cannot write ", path, n < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(n);
     }
   });
   // Sets the exact size. This extends the file with a hole when the last block ends before
   // map.size.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(map.size)) == 0;
-  ::close(fd);
-  // The descriptor, and with it the lock, is already closed when this throws.
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (Uninterrupted([&] { return ::ftruncate(file.Get(), static_cast<off_t>(map.size)); }) != 0) {
+    ThrowFileError("cannot write ", path, errno);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so close is not repeated and the interruption is no failure.
+  if (file.Close() != 0 && errno != EINTR) ThrowFileError("cannot write ", path, errno);
   return map;
 }
 #endif
